When a feature payload outgrows its storage limit, the exception's text looks the same as when the process runs out of memory. Its text should state the requested size, the bytes in use and the limit, while code that handles std::bad_alloc keeps working.

BoundedResource refuses an allocation when bytes > limit_ - used_, and it does so by throwing a plain std::bad_alloc. The call to ::operator new just below throws the same type when the heap itself is exhausted. Whoever catches the exception gets only the standard library's generic what(), so an oversized payload and a process short of memory look alike. The three values that explain the refusal, bytes, used_ and limit_, are all at hand at the throw and are lost there.

I want a type derived from std::bad_alloc, thrown only for the bound, whose what() carries those values. Logging from do_allocate would be the other route, but a memory resource is a poor place to choose a log destination, and the handler knows better which payload it was working on. The base type has to stay std::bad_alloc: callers decode payloads into this storage, and the tests expect std::bad_alloc when a decode goes past the limit. A handler that catches by reference gets the new text, while one that ignores what() sees no difference. The parser probably still answers with its fixed error text, so the gain is mainly for handlers around the decode, and whether each of them reports what() still has to be checked.

Take a limit of 8388608 bytes with 7864320 in use, and a request for 1048576. Only 524288 bytes are left, so the request is refused today with the generic text. With the new type it is refused at the same point, and what() reads "payload storage bound exceeded: 1048576 bytes requested, 7864320 of 8388608 in use". A request for exactly 524288 bytes passes the check both before and after, since the comparison does not change.

The text goes into a fixed buffer inside the exception, because a std::string could itself need an allocation while a failure is being reported, and copying it could throw. With three 64-bit sizes of 20 digits each, the message takes 121 characters and a terminator, which fits in 128. The formatting needs cstdio. A test should use a small limit, catch std::bad_alloc by reference and check that what() contains that limit; a failure of ::operator new keeps its own exception.

@@ -8,6 +8,7 @@
  * exceptions the walk raises are caught once at the top and become kInvalidPayload.
  */
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -259,6 +260,21 @@
   return f;
 }
 
+// Thrown when a payload outgrows its bound: a std::bad_alloc to every handler, whose text tells it
+// from the heap running out. The text is held in place, so that reporting the failure allocates no
+// string and copying the exception cannot throw.
+class BoundExceeded final : public std::bad_alloc {
+ public:
+  BoundExceeded(std::size_t bytes, std::size_t used, std::size_t limit) noexcept {
+    (void)std::snprintf(text_, sizeof(text_),
+                        "payload storage bound exceeded: %zu bytes requested, %zu of %zu in use", bytes, used, limit);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};  // fits the text with three 64-bit sizes
+};
+
 // A memory_resource that counts live bytes and refuses any allocation that would take the count
 // past limit_. Both json::value trees and the Tree* containers draw on it.
 class BoundedResource final : public json::memory_resource {
@@ -270,7 +286,7 @@
     // Written as a subtraction so a huge request cannot overflow a sum, and used_ never exceeds
     // limit_. For example, with an 8 MiB limit and 7.5 MiB in use, a 1 MiB request throws
     // std::bad_alloc.
-    if (bytes > limit_ - used_) throw std::bad_alloc();
+    if (bytes > limit_ - used_) throw BoundExceeded(bytes, used_, limit_);
     void* p = ::operator new(bytes, std::align_val_t(alignment));
     // Counted only after operator new has returned, so a failed allocation leaves the count
     // unchanged.
